The painting tests repeat the same steps by hand. A full repaint is spelled out in several tests, two tests carry their own pixel-scanning loops with results of different types, and the line-scroll tests repeat both the double-buffer loop and a send-then-read pair. Reading a test means checking that each copy really matches the others, and a correction to one can miss the rest. Give these steps one shared definition, so that a test body shows mainly what it checks. Every expected value must stay as it is, and a failing line-scroll check must still say which buffer mode it ran in.

The tests around CtrlPaintTest are about two things: which rows a paint reads, and which pixels it leaves behind. Both need the same preparation, and at present that preparation is written out wherever it is needed. Painted calls m_grid.RedrawAll() and then PumpAll(). OnlyVisibleCellsAreRead makes the same two calls straight after Painted, Exact in the scroll fixture makes them again, and so does the pixels lambda of the double-buffer test. The pair only means something as a unit, because the tests rely on the pump to make the requested paint run.

There is a second kind of repaint, and it must not be confused with the first. The isBare lambda and ASmallHeadingCellDrawsNothingIntoTheOnesAround both call RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, which paints at once and needs no pump. I want two helpers, Repaint for the pumped form and RepaintNow for the immediate one, so that each test says which of them it uses. Folding both into one would change how some tests reach their paint, and that is not the aim here.

The pixel loops are the next repetition. The small-heading test scans 12 columns by 24 rows and collects COLORREF values in a vector. The double-buffer test scans a 300 by 100 area in steps of 7 and 3, and it joins the colours into one long string. Both loops walk y on the outside and x on the inside, and both call ::GetPixel on a device context. They differ only in extent, step and container, so one function with the extent and the step as parameters covers both.

I choose the vector as the common result. A string of decimal numbers has no advantage for an equality check, and the small-heading test already compares vectors. Two such vectors are equal exactly when the same points have the same colours, which is also what the string comparison establishes. The one visible difference appears when the double-buffer check fails: googletest then prints the colours as a container, and it shortens a long one. That is acceptable, because nobody can locate a pixel in an unbroken run of numbers either.

The sampled points have to stay the same, so I work them out. With a width of 300 and a step of 7, x runs from 0 to 294, which is 43 values. With a height of 100 and a step of 3, y runs from 0 to 99, which is 34 values. The present loops therefore read 1462 points, and Pixels with the arguments 300, 100, 7 and 3 reads the same 1462 points in the same order. For the side heading, the default step of 1 gives 12 times 24, which is 288 points, as it does now.

The helper takes an HDC rather than a window. The small-heading test holds one device context of the side heading across both captures and releases it after the second, while the double-buffer test gets its context from GetGridDC and returns it through ReleaseGridDC each time. A helper that fetched the context itself would have to choose one of these patterns and change the other test. With the handle as a parameter, ownership stays where it is and the helper can be static.

The isBare lambda also reads pixels, but I leave its sampling alone. It looks at four irregular x positions on the single line y = 10 and compares each with the heading's back colour, so it is not a regular scan. Stretching Pixels to accept a list of points would make the other two calls harder to read for the sake of one small loop. Only its RedrawWindow call is shared.

The scroll tests have a repetition of their own. OneRowDownAndUpReadsOneRow and OneColumnRightAndLeftReadsOneColumn both loop over 0 and 1, set the double buffer, request a full redraw and call Read() to discard its reads. Each expectation then needs << doubleBuffer so that a failure says which pass it belongs to. Forgetting that suffix on a new expectation would go unnoticed until the expectation failed.

I move the loop into InBothBufferModes, which takes the steps as a std::function, as Dirty in this file already does with its operation. Inside the loop a SCOPED_TRACE carries the mode, so googletest attaches it to any failure raised while the steps run. A parameterised test would be the other obvious form, but it would rename the tests and need a fixture with a parameter, which is more machinery than two values deserve. With the trace, the expectations stay in the test bodies and a failure still points at its own line.

There is one condition on the steps that the helper cannot enforce: they have to leave the view where they found it, because the second pass starts from wherever the first one ended. The row test scrolls down twice and up once, so it ends at row 1 and has to call SetTopRow(0) and discard those reads. The column test goes right and then left and returns by itself. I keep the SetTopRow(0) call in the row test and state the condition in the helper's comment. Resetting the view inside the helper would hide a move that belongs to one test only.

The last repetition is Command followed by Read(). Each line scroll in the row and column tests, the thumb drag and the scroll after the table has shrunk sends one message and then asks what was read. Since these callers use the two calls only as a pair, I replace Command with ReadAfter, which sends the message and returns the result of Read(). The expectation itself stays in the test, because an EXPECT_EQ hidden in a helper would report the helper's line instead of the step that went wrong.

Take the first line down as an example. Today the test sends WM_VSCROLL with SB_LINEDOWN, and Read() then pumps, counts five reads and gives "5 in 0 13 ": four cells of row 13 and one read of row 0 for the frame. With ReadAfter(WM_VSCROLL, SB_LINEDOWN) the same message goes to the same window handle, the same Read() follows, and the expected text is again "5 in 0 13 ". The thumb drag works the same way with SB_THUMBTRACK and "9 in 0 13 14 ".

The order of calls matters wherever reads are counted, so I check that nothing moves. Painted still fills, repaints, pumps and then clears the counters. Exact still repaints after GotoCell(0, 0) and before Forget. Each buffer pass still sets the mode before it requests the redraw, and it discards those reads before the first scroll. ReadAfter adds no pump of its own beyond the one that Read() already performs.

No new test is needed, since the existing expectations are what pins this down: the read strings, the bounds on source.m_reads and the two pixel comparisons all keep their values. What I should verify by hand is the diagnostic side. Altering one expected string in the row test for a moment ought to produce two failures, one traced with double buffer 0 and one with double buffer 1. If both modes show up there, the trace does the job of the old suffix.

@@ -13,12 +13,30 @@
 // which are the only evidence these tests check of what a paint read.
 class CtrlPaintTest : public GridWindowTest {
 protected:
-    // Fills the grid, then forces a full repaint and pumps messages so that the paint really runs.
-    // It then clears the counters, so a test counts only the reads caused by what it does next.
+    // Asks for a full repaint and pumps messages so that the paint really runs.
+    void Repaint() {
+        m_grid.RedrawAll();
+        PumpAll();
+    }
+    // Repaints the grid and all its children before it returns, without pumping messages.
+    void RepaintNow() {
+        m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The colours in the top left width by height pixels of the DC, line by line. Only every
+    // stepX-th column and every stepY-th line is sampled. The DC stays the caller's.
+    static std::vector<COLORREF> Pixels(HDC dc, int width, int height, int stepX = 1, int stepY = 1) {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < height; y += stepY) {
+            for (int x = 0; x < width; x += stepX)
+                all.push_back(::GetPixel(dc, x, y));
+        }
+        return all;
+    }
+    // Fills the grid and repaints it in full. It then clears the counters, so a test counts only
+    // the reads caused by what it does next.
     RecordingSource &Painted(int cols, long rows) {
         RecordingSource &source = Fill(cols, rows);
-        m_grid.RedrawAll();
-        PumpAll();
+        Repaint();
         Forget(source);
         return source;
     }
@@ -44,8 +62,7 @@
 
 TEST_F(CtrlPaintTest, OnlyVisibleCellsAreRead) {
     RecordingSource &source = Painted(20, 1000);
-    m_grid.RedrawAll();
-    PumpAll();
+    Repaint();
     // 5 columns and 14 rows show, each read once for the cells and once more a row for the side heading; the
     // frame of the current cell looks for its block.
     EXPECT_LE(source.m_reads, 5 * 14 + 14 + 2);
@@ -78,7 +95,7 @@
     // y = 10 of the grid DC. It is true only if every sample has the default heading back colour,
     // meaning no cell or heading text was drawn there.
     const auto isBare = [&] {
-        m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RepaintNow();
         CDC *dc = m_grid.GetGridDC();
         bool bare = true;
         for (int x : {1, 50, 200, 440})
@@ -110,15 +127,8 @@
     m_grid.Set3DBorderWidth(3); // the frame is wider than the cell is high
     // One DC of the side heading is held for both captures and released only after the second.
     const HDC dc = ::GetDC(m_grid.SideHeading());
-    const auto pixels = [&] {
-        std::vector<COLORREF> all;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 12; ++x)
-                all.push_back(::GetPixel(dc, x, y));
-        }
-        return all;
-    };
-    m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto pixels = [&] { return Pixels(dc, 12, 24); };
+    RepaintNow();
     const auto whole = pixels();
     // With 2-pixel rows, y from 8 to 10 is exactly one row's height. Repainting only that row must
     // leave the whole 12 by 24 sample identical to the full paint; a frame drawn outside its cell
@@ -158,21 +168,16 @@
 
 TEST_F(CtrlPaintTest, PaintingWithADoubleBufferLooksTheSame) {
     Painted(4, 50);
-    // Repaints and pumps, then samples every 3rd row and 7th column of a 300 by 100 area into a
-    // string, so the two modes can be compared pixel for pixel at those points.
+    // Repaints and pumps, then samples every 7th column and 3rd row of a 300 by 100 area, so the
+    // two modes can be compared pixel for pixel at those points.
     const auto pixels = [&] {
-        m_grid.RedrawAll();
-        PumpAll();
-        std::string all;
+        Repaint();
         CDC *dc = m_grid.GetGridDC();
-        for (int y = 0; y < 100; y += 3) {
-            for (int x = 0; x < 300; x += 7)
-                all += std::to_string(::GetPixel(dc->GetSafeHdc(), x, y)) + " ";
-        }
+        const auto all = Pixels(dc->GetSafeHdc(), 300, 100, 7, 3);
         m_grid.ReleaseGridDC(dc);
         return all;
     };
-    const std::string direct = pixels();
+    const auto direct = pixels();
     m_grid.SetDoubleBuffer(1);
     EXPECT_EQ(direct, pixels());
 }
@@ -229,8 +234,7 @@
         m_grid.SetSH_Width(500 - m_grid.m_GI.m_vScrollWidth - 400);
         m_grid.SetTH_Height(300 - m_grid.m_GI.m_hScrollHeight - 260);
         m_grid.GotoCell(0, 0);
-        m_grid.RedrawAll();
-        PumpAll();
+        Repaint();
         Forget(source);
         return source;
     }
@@ -245,45 +249,50 @@
         Forget(*m_source);
         return cells + " in " + rows;
     }
-    // Sends synchronously to the grid's main window, with the scroll code as wParam and lParam 0.
-    void Command(UINT message, UINT code) { ::SendMessageA(m_grid.m_hWnd, message, code, 0); }
+    // Sends synchronously to the grid's main window, with the scroll code as wParam and lParam 0,
+    // and gives what Read counts afterwards.
+    std::string ReadAfter(UINT message, UINT code) {
+        ::SendMessageA(m_grid.m_hWnd, message, code, 0);
+        return Read();
+    }
+    // Runs the steps without and then with the double buffer, and names the mode in any failure.
+    // Each pass starts with a full repaint whose reads are discarded. The steps must leave the
+    // view where they found it, since the second pass starts from there.
+    void InBothBufferModes(const std::function<void()> &steps) {
+        for (int doubleBuffer : {0, 1}) {
+            SCOPED_TRACE("double buffer " + std::to_string(doubleBuffer));
+            m_grid.SetDoubleBuffer(doubleBuffer);
+            m_grid.RedrawAll();
+            Read();
+            steps();
+        }
+    }
 };
 
 // The current cell is read once more for its frame.
 TEST_F(ScrollReadsTest, OneRowDownAndUpReadsOneRow) {
-    // Each scroll step is checked without and with the double buffer. Each pass ends by returning
-    // to the top and discarding those reads, so the second pass starts from the same view.
-    for (int doubleBuffer : {0, 1}) {
-        m_grid.SetDoubleBuffer(doubleBuffer);
-        m_grid.RedrawAll();
-        Read();
-        Command(WM_VSCROLL, SB_LINEDOWN);
+    InBothBufferModes([&] {
         // The view becomes rows 1 to 13; row 13 is exposed.
-        EXPECT_EQ("5 in 0 13 ", Read()) << doubleBuffer;
-        Command(WM_VSCROLL, SB_LINEDOWN);
+        EXPECT_EQ("5 in 0 13 ", ReadAfter(WM_VSCROLL, SB_LINEDOWN));
         // The view becomes rows 2 to 14; row 14 is exposed.
-        EXPECT_EQ("5 in 0 14 ", Read()) << doubleBuffer;
-        Command(WM_VSCROLL, SB_LINEUP);
+        EXPECT_EQ("5 in 0 14 ", ReadAfter(WM_VSCROLL, SB_LINEDOWN));
         // Scrolling back up to rows 1 to 13 exposes row 1.
-        EXPECT_EQ("5 in 0 1 ", Read()) << doubleBuffer;
+        EXPECT_EQ("5 in 0 1 ", ReadAfter(WM_VSCROLL, SB_LINEUP));
+        // Returns to the top and discards those reads, so the second pass starts from the same
+        // view.
         m_grid.SetTopRow(0);
         Read();
-    }
+    });
 }
 
 TEST_F(ScrollReadsTest, OneColumnRightAndLeftReadsOneColumn) {
-    for (int doubleBuffer : {0, 1}) {
-        m_grid.SetDoubleBuffer(doubleBuffer);
-        m_grid.RedrawAll();
-        Read();
-        Command(WM_HSCROLL, SB_LINERIGHT);
+    InBothBufferModes([&] {
         // One column right exposes column 4 in 13 rows: 13 reads plus one for the frame of the
         // current cell in row 0 make 14.
-        EXPECT_EQ("14 in 0 1 2 3 4 5 6 7 8 9 10 11 12 ", Read()) << doubleBuffer;
-        Command(WM_HSCROLL, SB_LINELEFT);
+        EXPECT_EQ("14 in 0 1 2 3 4 5 6 7 8 9 10 11 12 ", ReadAfter(WM_HSCROLL, SB_LINERIGHT));
         // Scrolling back left exposes column 0 again, with the same count.
-        EXPECT_EQ("14 in 0 1 2 3 4 5 6 7 8 9 10 11 12 ", Read()) << doubleBuffer;
-    }
+        EXPECT_EQ("14 in 0 1 2 3 4 5 6 7 8 9 10 11 12 ", ReadAfter(WM_HSCROLL, SB_LINELEFT));
+    });
 }
 
 TEST_F(ScrollReadsTest, ALiveThumbReadsTheRowsThatItPassed) {
@@ -292,8 +301,7 @@
     ::SetScrollPos(m_grid.VBar(), SB_CTL, 2, FALSE);
     // The thumb at 2 moves the view from rows 0 to 12 to rows 2 to 14, exposing rows 13 and 14: 8
     // cells plus the frame read of row 0 make 9.
-    Command(WM_VSCROLL, SB_THUMBTRACK);
-    EXPECT_EQ("9 in 0 13 14 ", Read());
+    EXPECT_EQ("9 in 0 13 14 ", ReadAfter(WM_VSCROLL, SB_THUMBTRACK));
 }
 
 TEST_F(ScrollReadsTest, TheWheelReadsTheRowsThatItPassed) {
@@ -327,9 +335,8 @@
     m_grid.SetNumberRows(100); // shows 87 to 99 from now on
     EXPECT_EQ(87, m_grid.GetTopRow());
     Read();
-    Command(WM_VSCROLL, SB_LINEUP);
     // One line up exposes row 86: four cells plus row 0 for the frame make 5.
-    EXPECT_EQ("5 in 0 86 ", Read());
+    EXPECT_EQ("5 in 0 86 ", ReadAfter(WM_VSCROLL, SB_LINEUP));
 }
 
 class RedrawTest : public CtrlPaintTest {
